The tests of the occurrence types save new types and find them again, but they never change one. Nothing checks that a new sector picked after Alterar reaches the database, that the type then carries the name of the user who changed it, or that Cancelar leaves the stored type alone. The sector decides who has to justify a loss case, so a fault there would go unnoticed. Please cover changing a type's sector and cancelling both a change and an addition. Also check that the sector list accepts a choice while adding or changing, and is locked again afterwards.

The fixture has one way of producing a type, `salvaComSetor`: it clicks Incluir, types a description, picks a sector in `Combosetor` and clicks Gravar. The lookup test goes as far as `EXPECT_TRUE(tela.Alterar->isEnabled())` and moves on to another search without clicking the button. So the path through Alterar is offered to the user but not exercised here, although the header declares an `AlterarClick` of this screen's own and a `CombosetorChange` that probably writes the picked number into the record.

The stamps have the same gap. The opening comment promises to cover the stamps the database gives a type, and reading `usuario_alteracao` is meaningful in two situations: after an insertion, when it is empty, and after a change, when it names the user. For a saved type, the loop in the first test compares just `id_responsavel` with the sector. I want one reading of a type that gives its sector, who added it and who last changed it, so that the insertion and the change can be compared in the same form.

That reading becomes a fixture helper, `gravado`, which returns the three values joined by slashes, with a dash when nobody has changed the type. Take sector 120 in the loop: the present check reads the integer 120 and compares it with 120. With the helper, the value read is `120/OPERADOR/-`, so the same row must also have the right user in `usuario_inclusao` and no user in `usuario_alteracao`. The sector is still compared exactly, so the check becomes stricter. If `usuario_inclusao` were null, the concatenation would be null and the comparison would fail, which is what I want.

For the change itself, I save two types with sector 7, find the first by its number, click Alterar, pick 120 and click Gravar. The first type must then read `120/OPERADOR/OPERADOR` and the second must still read `7/OPERADOR/-`. The second type matters because an update without a proper key condition would pass a test that holds a single row. I have not read the record procedure, but the column's name and the existing dash after an insertion make it probable that a change fills `usuario_alteracao` and leaves `usuario_inclusao` as it was.

I search for the type on a new screen instead of continuing on the one that saved it. After a save, the base form reopens the query on the key that was returned, so Alterar would probably work there as well. A user who corrects a sector normally arrives through Pesquisar, however, and starting from the lookup also makes the list begin at the stored sector 7. Moving from there to 120 is a real change of index, so the combo box emits its change signal. The helper `encontra` holds those steps, because the change test and the cancel test both need them.

The cancel test runs the same steps with Alterar and then with Incluir: pick sector 120, click Cancelar, and check that the stored type still reads `7/OPERADOR/-`. A final count of one row shows that the cancelled addition stored nothing. I put Alterar first because it needs the found record to be current, and I do not want to rely on what the screen shows after a cancelled insertion. For the same reason I do not assert the text of the list after Cancelar, since no existing check says what it should be.

Picking a sector needs care in a test. `setCurrentIndex` works on a disabled combo box, so a test can pick a sector that a user could not. I therefore move that line into `escolheSetor`, which first expects `Combosetor` to be enabled. It also protects the cancel test: if the click on Incluir did nothing, the count would still be one, but the expectation on the list would fail. `salvaComSetor` uses the same helper, so additions get this check too.

The locked state needs the opposite check. I expect the list to be disabled once a type has been found and is not yet being changed, after a change has been saved, and after each Cancelar. Between them, these checks pin down the rule that the list takes a choice only while adding or changing. The base form describes its `HabilitaCampos` as applied by every action of the tool bar, so this should hold for the saved and cancelled cases alike.

I leave deletion out. It involves a confirmation whose exact flow I would have to check first, and it has no bearing on whether a sector is stored correctly. I also avoid typing into the description during a change, because whether `typeText` replaces or extends the existing text is a separate matter from the sector. The opening comment gains the change and its cancellation, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The occurrence types of the result analysis: a type saved with its sector from the list, found
-// again by its lookup, and the stamps the database gives it.
+// again by its lookup, its sector changed or the change cancelled, and the stamps the database
+// gives it.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -26,10 +27,31 @@
         auto& tela = abre<TFCadAnaliseResultadoTipoOcorrencia>(S("TFCadAnaliseResultadoTipoOcorrencia"));
         user::click(tela.Incluir);
         user::typeText(&tela, S("DbEdt_Descricao"), descricao);
-        tela.Combosetor->setCurrentIndex(tela.Combosetor->findData(setor));
+        escolheSetor(tela, setor);
         user::click(tela.Gravar);
         EXPECT_TRUE(hook.messages().isEmpty()) << msgs();
         return user::control<QLineEdit>(&tela, S("DbEdt_IdTipo"))->text().toInt();
+    }
+    // Picks the sector in the list, which a user can do only while adding or changing.
+    static void escolheSetor(TFCadAnaliseResultadoTipoOcorrencia& tela, int setor)
+    {
+        EXPECT_TRUE(tela.Combosetor->isEnabled());
+        tela.Combosetor->setCurrentIndex(tela.Combosetor->findData(setor));
+    }
+    // A new screen showing the type, found by its lookup.
+    TFCadAnaliseResultadoTipoOcorrencia& encontra(int id)
+    {
+        auto& tela = abre<TFCadAnaliseResultadoTipoOcorrencia>(S("TFCadAnaliseResultadoTipoOcorrencia"));
+        escolheNaComplexa(QString::number(id));
+        user::click(tela.Pesquisar);
+        return tela;
+    }
+    // The type as stored: sector/who added it/who changed it ("-" for nobody).
+    QString gravado(int id)
+    {
+        return valor(S("select id_responsavel || '/' || usuario_inclusao || '/' || coalesce(usuario_alteracao, '-') "
+                       "from dbo.analise_resultado_tipo_ocorrencia where id_tipo = :i"), {id})
+            .toString();
     }
 };
 
@@ -48,9 +70,7 @@
     for (const Caso caso : {Caso{7}, Caso{120}}) {
         SCOPED_TRACE(caso.setor);
         const int id = salvaComSetor(S("atraso no voo %1").arg(caso.setor), caso.setor);
-        EXPECT_EQ(valor(S("select id_responsavel from dbo.analise_resultado_tipo_ocorrencia where id_tipo = :i"), {id})
-                      .toInt(),
-                  caso.setor);
+        EXPECT_EQ(gravado(id), S("%1/OPERADOR/-").arg(caso.setor));
     }
     EXPECT_EQ(valor(S("select string_agg(usuario_inclusao || '/' || coalesce(usuario_alteracao, '-'), ',') "
                       "from dbo.analise_resultado_tipo_ocorrencia where data_inclusao is not null"))
@@ -72,6 +92,7 @@
     EXPECT_EQ(listados, 1) << msgs();
     EXPECT_EQ(tela.Combosetor->currentText(), S("120 - QUALIDADE"));
     EXPECT_TRUE(tela.Alterar->isEnabled());
+    EXPECT_FALSE(tela.Combosetor->isEnabled()) << "found, not yet being changed";
 
     escolheNaComplexa(QString::number(orfao));
     user::click(tela.Pesquisar);
@@ -83,4 +104,36 @@
     EXPECT_FALSE(tela.Qry->isActive()) << "no choice closes the type";
 }
 
+// A sector changed on a saved type is stored with who changed it; another type of the same
+// sector stays as it was.
+TEST_F(TipoOcorrenciaTest, AlteracaoTrocaOSetor)
+{
+    const int id = salvaComSetor(S("atraso"), 7);
+    const int outro = salvaComSetor(S("extravio"), 7);
+    auto& tela = encontra(id);
+    user::click(tela.Alterar);
+    escolheSetor(tela, 120);
+    user::click(tela.Gravar);
+    EXPECT_TRUE(hook.messages().isEmpty()) << msgs();
+    EXPECT_FALSE(tela.Combosetor->isEnabled()) << "saved, no longer being changed";
+    EXPECT_EQ(gravado(id), S("120/OPERADOR/OPERADOR"));
+    EXPECT_EQ(gravado(outro), S("7/OPERADOR/-"));
+}
+
+// Cancelar stores nothing of the sector picked, for a type being changed or being added.
+TEST_F(TipoOcorrenciaTest, CancelarNaoGravaOSetor)
+{
+    const int id = salvaComSetor(S("avaria"), 7);
+    auto& tela = encontra(id);
+    for (QPushButton* acao : {tela.Alterar, tela.Incluir}) {
+        SCOPED_TRACE(acao->objectName().toStdString());
+        user::click(acao);
+        escolheSetor(tela, 120);
+        user::click(tela.Cancelar);
+        EXPECT_FALSE(tela.Combosetor->isEnabled());
+        EXPECT_EQ(gravado(id), S("7/OPERADOR/-"));
+    }
+    EXPECT_EQ(valor(S("select count(*) from dbo.analise_resultado_tipo_ocorrencia")).toInt(), 1);
+}
+
 }  // namespace
